After a conversion the text pages only colour a field yellow or red. The user has to guess which characters the display cannot show, or how far the length is off, and a wrong length is hidden when a character also lacks a code. Please let each page explain the colour on hover. On the two-line page the explanation belongs on the code fields, for both conversion directions. On the other two pages it belongs on the character counters, with a help cursor while there is one, because the text fields' tooltips already carry the plan note. Clearing a table must clear the explanation too.

All three pages end a conversion in the same way: ShowTable takes the WrittenTable that WritePage returns and passes listing.statuses to SetFieldStatus, which only changes a background. The same WrittenTable carries facts, with a length and a first unmapped position for each text, and ShowTable drops them. Button3Click does the same with the DecodedText it gets from CodesToText: it uses status, count and text, but never firstInvalid.

So the user gets one of three colours and no reason. On a two-line string that is tolerable, because eight characters can be checked by eye. On the running line or the array it means hunting through the text for a character that may look perfectly ordinary. Unmapped also wins over WrongLength, so a line that is too short and holds a bad character shows only the red. The length problem appears only after the character is mended and the text is converted again.

The explanation has to live somewhere that is still free. The obvious place is the tooltip of the coloured field, and for Edit2 and Edit4 that works. Edit5, Edit6 and Edit7 are different: ShowPlanNote uses their tooltips for what the plan of user characters could not place, and the window calls it on every page. Writing there would mean that whichever call comes last wins.

I considered joining the two texts in one tooltip. That needs the plan note stored separately, and it would change what the field's tooltip holds after a conversion, which other code or a test may compare with the note. The counters Label2, Label4 and Label5 belong to the same fields and are about length already, so I put the explanation on them. A tooltip on a label is easy to miss, so the counter also gets the help cursor while it has something to say.

The pairing of a coloured field with the widget that explains it becomes a small struct, ExplainedField. ShowStatuses walks such pairs by position, just as the statuses are ordered, and ClearStatuses resets them. On the two-line page both members are the same code field. In that case ShowStatus leaves the cursor alone, because an editable field should keep its text cursor.

For characters without a code, facts.firstUnmapped would be enough to name one, but then the user mends one, converts, and meets the next. I prefer to go over the text once and name them together. UnmappedLines brings the text to NFC, as the listing does, and asks lcd::DisplayCode for each code point with the workspace's text options. A letter that the plan has given a slot therefore has a code and is not named, and neither is a user character symbol when those are enabled.

The text I examine comes from workspace_->Page(kind).texts and not from the field. A conversion passes only the kind, so the statuses describe what the workspace holds. If the field and the workspace ever differed, positions taken from the field would be wrong. The index is checked against the size of texts, because a page's source may hold fewer texts than it has fields.

Repeated characters are grouped, so a sign that occurs at 3 and 7 takes one line with both positions. The array can be very long, so at most ten positions are given and the rest are summed up as a number. The scan stays linear and runs only when the status is Unmapped. Some characters would print as nothing between the quotation marks, such as a zero-width space or a lone combining mark. CharacterName gives those as U+ and the hexadecimal code point.

The length line takes its bounds from lcd::Kind, whose shortest and longest are the lengths a table of that kind expects. That avoids a second copy of the array's range in this file. The line is produced for both warning statuses whenever the length is outside the bounds, which is how a length problem hidden behind the red becomes readable. A text with Normal status gets an empty explanation, and setToolTip with an empty string removes the tooltip.

Take a running line of "Цена 5 €" with the default Cyrillic codes. Today Edit5 turns to the Unmapped colour and nothing more is said. With the change Label2 has a tooltip that starts with "Последнее преобразование:", then says "Без кода индикатора: 1 символ", then "«€»: № 8", and finally "Всего: 8 символов, ожидается 40 (не хватает: 32)". The colour itself is the same as before.

Decoding has less to go on. DecodedText gives only the first bad position, and looking for "?" in its text would confuse a real question mark with a failure. So CodesExplanation names the first bad code and the count. For "32,66,300" in Edit2 the field turns red today without a reason. Afterwards its tooltip says "Первый код без символа: № 3" and, as count is probably 3 here, "Всего: 3 кода, ожидается 8 (не хватает: 5)". The status is still set before the check for a zero count, so a field without codes is explained as well.

The colour stays on a field while the user types on, and the explanation stays with it. On the counters this could look contradictory, because the counter follows the text while the tooltip still gives the old length. The heading "Последнее преобразование:" makes clear which moment the lines describe. Dropping the explanation on the first keystroke would leave a colour without its reason, which is the present problem again.

ClearTable needs the same care as the colour. It resets the backgrounds so that no warning outlives its codes, and a leftover tooltip would be the same mistake in another form. All three ClearTable functions therefore go through ClearStatuses, which also gives the counters back their normal cursor. StatusMessage in the library words neither several characters nor both problems at once, and it returns a Message that still has to be put into Russian, so I build the text here with Counted, which already handles the noun forms.

A test should pin down several cases. A normal text leaves the tooltip empty; a short text with an unmapped character gives both lines; a repeated character is grouped; and more than ten positions end in the "и ещё" line. It should also check that the plan note on Edit5 survives a conversion, that decoding a bad code explains itself on Edit2, and that ClearTable empties the tooltips and resets the counter's cursor. Colours, listings, code lists and the TableWritten signal keep their present behaviour, since only the lines that set a status change.

@@ -5,14 +5,23 @@
  * ShowTable runs. The result comes back as a listing with a status for each field, and the page
  * shows both. A convert button or Return also emits TableWritten, while a direct call of ShowTable
  * redraws without that signal. The two-line page can also turn codes back into text.
+ *
+ * A field's colour says only that something is wrong; a tooltip says what. It stands on the code
+ * fields of the two-line page and on the counters of the other two, whose text fields keep their
+ * own tooltips for the plan note.
  */
 #include "ui/text_pages.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "codes/decode.h"
 #include "codes/listing.h"
+#include "codes/text_encoding.h"
+#include "project/tables.h"
 #include "project/workspace.h"
 #include "ui/widgets.h"
 
@@ -29,6 +38,36 @@
 const char* const kArrayStart = "01234567890QWERTYUIASDFGHJKZXCVBNM";
 const QString kCounter = "Символов: ";
 const QString kTotalCounter = "Всего символов: ";
+
+// The first line of every explanation: the text may have been changed since, while the colour and
+// its explanation still describe the conversion.
+const QString kLastConversion = "Последнее преобразование:";
+
+// The most positions of characters without a code that one explanation gives; the others are only
+// counted, so that the tooltip of a long array stays small.
+constexpr std::size_t kNamedPositions = 10;
+
+// A noun in the three forms that Counted chooses from.
+struct Noun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr Noun kCharacterNoun = {"символ", "символа", "символов"};
+constexpr Noun kCodeNoun = {"код", "кода", "кодов"};
+
+// A character without a display code and where it stands in its text, counted from 1.
+struct UnmappedCharacter {
+  char32_t character;
+  QStringList positions;
+};
+
+// A field that a status colours, and the widget whose tooltip explains the colour: the field
+// itself, or its counter where the field's tooltip is taken.
+struct ExplainedField {
+  QLineEdit* field;
+  QWidget* hint;
+};
 
 std::string Utf8(const QLineEdit* edit) {
   return edit->text().toStdString();
@@ -57,6 +96,135 @@
   // history.
   field->selectAll();
   field->insert(text);
+}
+
+QString CountOf(std::size_t n, const Noun& noun) {
+  return Counted(static_cast<long long>(n), noun.one, noun.few, noun.many);
+}
+
+// A character as an explanation names it: itself in quotation marks, or its code point when
+// nothing would be seen between them.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+    return QString("«%1»").arg(QString::fromUcs4(&c, 1));
+  }
+  return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// How far a length is from the expected one; empty when it fits.
+QString LengthProblem(std::size_t length, std::size_t shortest, std::size_t longest,
+                      const Noun& noun) {
+  if (length >= shortest && length <= longest) return QString();
+  const QString expected = shortest == longest
+                               ? QString("ожидается %1").arg(longest)
+                               : QString("ожидается от %1 до %2").arg(shortest).arg(longest);
+  const QString difference = length < shortest
+                                 ? QString("не хватает: %1").arg(shortest - length)
+                                 : QString("лишних: %1").arg(length - longest);
+  return QString("Всего: %1, %2 (%3)").arg(CountOf(length, noun), expected, difference);
+}
+
+// The characters of text without a display code: their number, then a line for each different one
+// with its positions.
+QStringList UnmappedLines(std::string_view text, const lcd::TextOptions& options) {
+  std::vector<UnmappedCharacter> named;
+  std::size_t position = 0;
+  std::size_t found = 0;
+  // Positions count characters after NFC, as the listings do.
+  const lcd::NfcText composed(text);
+  const lcd::DisplayCodeTable& codes = lcd::DisplayCodes();
+  lcd::ForEachCodePoint(composed.View(), [&](char32_t c, std::string_view) {
+    ++position;
+    if (lcd::DisplayCode(codes, c, options) != lcd::kNoCode) return;
+    if (++found > kNamedPositions) return;
+    auto same = std::find_if(named.begin(), named.end(), [c](const UnmappedCharacter& other) {
+      return other.character == c;
+    });
+    if (same == named.end()) {
+      named.push_back(UnmappedCharacter{c, {}});
+      same = named.end() - 1;
+    }
+    same->positions << QString::number(position);
+  });
+
+  QStringList lines;
+  if (found == 0) return lines;
+  lines << QString("Без кода индикатора: %1").arg(CountOf(found, kCharacterNoun));
+  for (const UnmappedCharacter& unmapped : named) {
+    lines << QString("%1: № %2")
+                 .arg(CharacterName(unmapped.character), unmapped.positions.join(", "));
+  }
+  if (found > kNamedPositions) lines << QString("и ещё %1").arg(found - kNamedPositions);
+  return lines;
+}
+
+// The problems under their heading; empty when there are none.
+QString Explanation(const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  return kLastConversion + "\n" + problems.join("\n");
+}
+
+// Why the i-th text of a page's table has its status; empty for Normal.
+QString TextExplanation(const lcd::Workspace& workspace, const lcd::WrittenTable& listing,
+                        lcd::TableKind kind, std::size_t i) {
+  const lcd::FieldStatus status = listing.statuses[i];
+  if (status == lcd::FieldStatus::Normal) return QString();
+  QStringList problems;
+  // The workspace's text, not the field's: it is the one the table was written from.
+  const std::vector<std::string>& texts = workspace.Page(kind).texts;
+  if (status == lcd::FieldStatus::Unmapped && i < texts.size()) {
+    problems = UnmappedLines(texts[i], workspace.Text());
+  }
+  // Told for an unmapped text too, whose colour hides a wrong length.
+  const lcd::KindInfo& info = lcd::Kind(kind);
+  const QString length =
+      LengthProblem(listing.facts[i].length, info.shortest, info.longest, kCharacterNoun);
+  if (!length.isEmpty()) problems << length;
+  return Explanation(problems);
+}
+
+// Why a list of codes has its status after decoding; empty for Normal.
+QString CodesExplanation(const lcd::DecodedText& decoded) {
+  if (decoded.status == lcd::FieldStatus::Normal) return QString();
+  QStringList problems;
+  // Only the first is known: a "?" in the decoded text may also be a real question mark.
+  if (decoded.firstInvalid) {
+    problems << QString("Первый код без символа: № %1").arg(*decoded.firstInvalid);
+  }
+  const QString length = LengthProblem(decoded.count, kTwoLineLength, kTwoLineLength, kCodeNoun);
+  if (!length.isEmpty()) problems << length;
+  return Explanation(problems);
+}
+
+// Colours a field and explains the colour; an empty explanation takes the last one away.
+void ShowStatus(const ExplainedField& explained, lcd::FieldStatus status,
+                const QString& explanation) {
+  SetFieldStatus(explained.field, status);
+  explained.hint->setToolTip(explanation);
+  // A field keeps its text cursor; a counter shows by its cursor that it has something to tell.
+  if (explained.hint == explained.field) return;
+  if (explanation.isEmpty()) {
+    explained.hint->unsetCursor();
+  } else {
+    explained.hint->setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+// The statuses of a page's written table, paired with its fields by position.
+void ShowStatuses(std::initializer_list<ExplainedField> fields, const lcd::Workspace& workspace,
+                  const lcd::WrittenTable& listing, lcd::TableKind kind) {
+  std::size_t i = 0;
+  for (const ExplainedField& explained : fields) {
+    ShowStatus(explained, listing.statuses[i], TextExplanation(workspace, listing, kind, i));
+    ++i;
+  }
+}
+
+// The fields as before any conversion: no colour and nothing to explain.
+void ClearStatuses(std::initializer_list<ExplainedField> fields) {
+  for (const ExplainedField& explained : fields) {
+    ShowStatus(explained, lcd::FieldStatus::Normal, QString());
+  }
 }
 
 }  // namespace
@@ -156,17 +324,16 @@
   // Index 0 belongs to the upper line and 1 to the lower, in the code lists as in the statuses.
   Edit2->setText(QString::fromStdString(listing.codeLists[0]));
   Edit4->setText(QString::fromStdString(listing.codeLists[1]));
-  SetFieldStatus(Edit2, listing.statuses[0]);
-  SetFieldStatus(Edit4, listing.statuses[1]);
+  // The code fields' tooltips are free, so each explains its own colour.
+  ShowStatuses({{Edit2, Edit2}, {Edit4, Edit4}}, *workspace_, listing, lcd::TableKind::TwoLine);
 }
 
 void TwoLinePage::ClearTable() {
   ClearListing();
   BlankCodeFields();
-  // Without this a warning colour from the last conversion would stay on a field that has no codes
-  // left.
-  SetFieldStatus(Edit2, lcd::FieldStatus::Normal);
-  SetFieldStatus(Edit4, lcd::FieldStatus::Normal);
+  // Without this a warning colour from the last conversion, and its explanation, would stay on a
+  // field that has no codes left.
+  ClearStatuses({{Edit2, Edit2}, {Edit4, Edit4}});
 }
 
 void TwoLinePage::Button3Click() {
@@ -177,7 +344,8 @@
     const lcd::DecodedText decoded =
         lcd::CodesToText(Utf8(codes), kTwoLineLength, Utf8(text), workspace_->Text());
     // Set before the check below, so a field without codes also gets its status.
-    SetFieldStatus(codes, decoded.status);
+    // The explanation replaces the one from >>, as the colour does.
+    ShowStatus({codes, codes}, decoded.status, CodesExplanation(decoded));
     if (decoded.count == 0) continue;  // no codes: the text stays
     // A change here fires textChanged, which passes the decoded text on just as typing does.
     ReplaceUndoably(text, FirstCharacters(QString::fromStdString(decoded.text), kTwoLineLength));
@@ -258,16 +426,16 @@
 void RunningLinePage::ShowTable() {
   const lcd::WrittenTable listing = workspace_->WritePage(lcd::TableKind::RunningLine);
   ShowListing(Memo1, listing.text, WrapsListings(*workspace_));
-  // This page has no code fields, so the statuses colour the text fields themselves.
-  SetFieldStatus(Edit5, listing.statuses[0]);
-  SetFieldStatus(Edit6, listing.statuses[1]);
+  // This page has no code fields, so the statuses colour the text fields themselves. Their
+  // tooltips hold the plan note, so the counters explain the colours.
+  ShowStatuses({{Edit5, Label2}, {Edit6, Label4}}, *workspace_, listing,
+               lcd::TableKind::RunningLine);
 }
 
 void RunningLinePage::ClearTable() {
   // The typed texts and their counters stay; only what a conversion added is removed.
   ClearListing();
-  SetFieldStatus(Edit5, lcd::FieldStatus::Normal);
-  SetFieldStatus(Edit6, lcd::FieldStatus::Normal);
+  ClearStatuses({{Edit5, Label2}, {Edit6, Label4}});
 }
 
 ArrayPage::ArrayPage(QWidget* parent) : QWidget(parent) {
@@ -325,13 +493,14 @@
   // appear in the listing.
   const lcd::WrittenTable listing = workspace_->WritePage(lcd::TableKind::Array);
   ShowListing(Memo2, listing.text, WrapsListings(*workspace_));
-  // One field, so only the first status is used.
-  SetFieldStatus(Edit7, listing.statuses[0]);
+  // One field, so only the first status is used; the counter explains it, as the field's tooltip
+  // holds the plan note.
+  ShowStatuses({{Edit7, Label5}}, *workspace_, listing, lcd::TableKind::Array);
 }
 
 void ArrayPage::ClearTable() {
   ClearListing();
-  // Takes back the colour of the last conversion and leaves the text in place, ready to be
-  // converted again.
-  SetFieldStatus(Edit7, lcd::FieldStatus::Normal);
-}
+  // Takes back the colour of the last conversion with its explanation and leaves the text in
+  // place, ready to be converted again.
+  ClearStatuses({{Edit7, Label5}});
+}
